When the point menu is adjusted on a right-click or at its opening, its items are looked up by name. If a name matches no item, the lookup is skipped silently, so the menu shows the wrong items with no hint why. We want a missing item to leave a warning that names it, without repeating the same complaint at every click. Menu behaviour itself should stay as it is.

Both places that adjust the point menu look an item up with findChild and a text name. The set lambda applies its change only if the lookup succeeds, and the enable lambda calls setEnabled under the same condition. Neither has an else branch. The names are plain strings, so the compiler cannot tell when one of them no longer matches the name an item was given. The menu then simply keeps whatever that item last had, and the cause leaves no trace.

Take set("Degrsymboliquetropique1", ...) with v.SymbolicDegree false. If the item exists, it is greyed, and that remains so. If the item has been given a slightly different name, findChild returns a null pointer, apply is not called, and the item stays usable on a divisional chart. With the new lookup the item still is not greyed, but the log says: Point menu: no item named "Degrsymboliquetropique1" at the right-click; its state cannot be set. Likewise, a failed lookup of "Natal1" from the enable lambda gives the same text with "opening" in place of "right-click".

I put the lookup and the warning into one helper in the anonymous namespace, because the two lambdas have the same gap and should report it in the same words. An assertion would be too harsh, since a wrongly greyed item is a nuisance and the rest of the window still works. Checking the names once when the menus are built would need a second list of them, which could itself drift from the strings really used here. Reporting at the lookup covers exactly the names that are asked for. The helper takes the window as a QWidget, as NewPopup does for its owner, and qWarning sends the text through Qt's usual message handler.

The lookups run at each right-click and each opening, and a wrong name does not correct itself while the program runs. I therefore keep a static set of the names already reported, so each one is logged once per run. The key is the name alone: if the same item is missing at both moments, the first warning already says which name to fix. The set has no lock, which is fine as long as these handlers run on the GUI thread, as menu handlers must. The helper still returns a null pointer for a missing item, so the lambdas keep their conditions and nothing is dereferenced.

A test could install a message handler, rename one item, and make the same right-click twice: one warning with that name should appear, and the other items should still follow their rules. With every name present, the helper should log nothing. Because the set lives as long as the process, such a test has to use a name that no earlier test in the same run has made the helper report. The includes for QDebug and QSet go in explicitly, so that this code does not depend on another header bringing them in.

@@ -25,9 +25,11 @@
 #include "mainwindow/MenuItems.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 // Decides which items of the point menu are enabled, from plain numbers and without touching a
@@ -100,6 +102,22 @@
   QAction* bar = menu->addSeparator();
   bar->setObjectName(QLatin1String(name));
   return bar;
+}
+
+// Finds an item of the point menu by its object name. The names are matched only at run time, so a
+// mismatch is logged here; without that the item would just keep its last state. `moment` tells in
+// the warning which step asked for the item. Returns nullptr when there is no such item.
+QAction* FindPointMenuItem(const QWidget* window, const char* name, const char* moment) {
+  QAction* item = window->findChild<QAction*>(QLatin1String(name));
+  if (item) return item;
+  // Once per name: the lookups run at every click, and a wrong name stays wrong for the whole run.
+  static QSet<QString> reported;
+  const QString key = QLatin1String(name);
+  if (!reported.contains(key)) {
+    reported.insert(key);
+    qWarning("Point menu: no item named \"%s\" at the %s; its state cannot be set", name, moment);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
   const TPointMenuVisibility v =
       PointMenuVisibility(w->GetChartType(), w->PanelDivision[0], w->Event->IsDerivedNotHorary());
   auto set = [this](const char* name, auto apply) {
-    if (QAction* a = findChild<QAction*>(QLatin1String(name))) apply(a);
+    if (QAction* a = FindPointMenuItem(this, name, "right-click")) apply(a);
   };
   set("Degrsymboliquetropique1", [&](QAction* a) { a->setEnabled(v.SymbolicDegree); });
   // The separator goes with its items, so that no stray bar is left when they are hidden.
@@ -235,7 +253,7 @@
   if (!w) return;
   const TPointMenuState s = PointMenuState(w->Event->Chart.Kind, CurrentChartDivision(), w->Event->Chart.SelectedPoint);
   auto enable = [this](const char* name, bool on) {
-    if (QAction* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
+    if (QAction* a = FindPointMenuItem(this, name, "opening")) a->setEnabled(on);
   };
   enable("Interprtationdelaplante1", s.Interpretation);
   enable("Natal1", s.BaseChart);
